The save point benchmark is harder to read than its job warrants. The pack's path is put together in three separate places, so renaming the pack means finding them all. Writing the pack and reading it plainly are tangled with repeated checks for a file that did not open, inside the fixture's constructor and the timed loop. The iteration count is given once per benchmark, although the printed ratio compares the two. Please tidy this up so that each of these facts is stated once. What is measured, the error texts and the printed output must stay as they are.

The benchmark compares two times, a save point and a plain read of the same pack, so a reader has to trust that both sides concern the same file and run under the same conditions. The present code does get this right, but it makes the reader check it. The facts that tie the two sides together are repeated, and the two pieces of file handling hide their simple purpose behind conditions.

The path is the clearest case. `folder.Path("Nova.game")` stands in the constructor's `fopen` call, in the initialiser of `entry` and at the top of `PlainPackRead`. If someone renames the pack in one of them and misses another, the campaign digests one path while the plain read opens a different one. The benchmark would then stop with an error at best, and the cause would not be obvious from the message.

I want the path to be a member of `SSavingCampaign`, declared right after `folder`. Members are initialised in declaration order, so `folder` exists when the path is built, and the path exists when `entry` takes it. The constructor body runs after all members are made, so it can use the path too. A constant for the name alone would still leave three calls of `folder.Path`, which is why I prefer to keep the finished path.

Taking the name from the entry is another possibility, because `CDiskCampaignEntry` has a public `m_FileName` with the same value, "Nova.game". But that entry receives the pack's path in its constructor, so the path would have to come from an object that needs it first. The fixture owns the folder and creates the pack, so it is the natural owner of the path.

Next is the writing of the pack. The constructor fills a piece, opens the file, tests `pack != nullptr` in the loop condition and tests it again before `fclose`. The loop condition therefore mixes "is there a file" with "is the pack long enough". Moved into a function `WritePack`, the first question is answered once by an early return, and the loop only counts bytes. The constructor is then left with the campaign's own setup.

`TempFolder::WriteFile` would look like a ready replacement, but it takes the whole content as one `string_view`. The pack is 200 MiB, so using it would mean holding all of that in memory before the measurement. The current loop needs one piece of 1 MiB and writes it 200 times. I keep that, with the same byte pattern `i * 31 + 7`, so the file on disk has the same content as before.

The plain read has the same shape of problem. `file >= 0` is tested in the condition of the inner `for` and again before `close`, and that condition also contains the assignment from `read`. A function `ReadWhole` that returns the number of bytes read can leave early with 0 when `open` fails. After that point the descriptor is known to be good, so the loop and the `close` need no guard. `PlainPackRead` is then just a timed loop with one check, the same form as a benchmark that calls one operation and tests its result.

Two example inputs show that the results stay the same. When the pack cannot be opened, `open` returns -1; today the inner loop does not run, `total` stays 0, `close` is skipped, and 0 differs from `kPackBytes`, which is 209715200, so the run is skipped with "the pack did not read whole". With the new function the early return gives 0 and the same comparison leads to the same text. When the pack is complete, both versions add up 209715200 bytes and the loop goes on.

A read error halfway also behaves as it does now. `read` returns -1, the loop ends because the value is not greater than 0, and the total is short, so the same error is reported. I do not add a separate message for it, since the texts are meant to stay. A failed or short write of the pack remains silent at the time of writing, as it is today, and the byte count in the plain read still catches it. I say so in the comment on `WritePack`.

The measurement itself needs care. The buffer has to stay outside the timed loop, so `ReadWhole` takes the vector by reference and does not allocate its own. The first use of `Saving()` also has to stay before the loop, because it writes the pack when only the plain read is selected on the command line. For that reason I bind a reference to the path first and do not call `Saving()` inside the loop. The extra function call is negligible next to reading 200 MiB, and `DoNotOptimize` stays on the buffer after every `read`.

Both registrations end in `Iterations(5)`. A ratio between two means is easiest to trust when both come from the same number of runs, and nothing states that the two fives belong together. One constant, `kIterations`, beside the sizes makes that explicit. I leave the names and the unit in the registrations, because a helper that configures a benchmark would probably depend on the library version's type for it and would save little for two lines.

In `PrintRatio`, `save->second.real` and `plain->second.real` are each read twice in the two `printf` calls. Two named values in milliseconds make the arguments readable, and they belong after the guard, since the iterators may be `end()` before it. With a save time of 300 and a plain time of 100, the present lines print 300.0 ms, 100.0 ms and a ratio of 3.00, and the new lines print the same, because the formats and the order of the arguments do not change.

There is no new behaviour for a test to pin down, and the benchmark carries its own check in the comparison with `kPackBytes`. What is worth running by hand is each benchmark alone and then both together. The plain read alone shows that the fixture is still built before timing starts, the save point alone shows that the entry still gets the right path, and both together show that the ratio is still printed.

@@ -28,28 +28,38 @@
 
 constexpr size_t kPackBytes = size_t{200} << 20;
 constexpr size_t kPieceBytes = size_t{1} << 20;
+// The same for both benchmarks, whose times are compared.
+constexpr int kIterations = 5;
 const char* const kSavePoint = "SavePoint";
 const char* const kPlainRead = "PlainPackRead";
+
+// Writes the pack's kPackBytes in pieces. A pack not written whole shows in the plain read, which counts
+// the bytes.
+void WritePack(const std::string& path)
+{
+    std::FILE* const pack = std::fopen(path.c_str(), "wb");
+    if (pack == nullptr)
+    {
+        return;
+    }
+    std::string piece(kPieceBytes, '\0');
+    for (size_t i = 0; i < piece.size(); ++i)
+    {
+        piece[i] = static_cast<char>(i * 31 + 7);
+    }
+    for (size_t written = 0; written < kPackBytes; written += piece.size())
+    {
+        std::fwrite(piece.data(), 1, piece.size(), pack);
+    }
+    std::fclose(pack);
+}
 
 // The pack on disk and the campaign saving beside it, in a folder of their own that is the working folder.
 struct SSavingCampaign
 {
     SSavingCampaign()
     {
-        std::string piece(kPieceBytes, '\0');
-        for (size_t i = 0; i < piece.size(); ++i)
-        {
-            piece[i] = static_cast<char>(i * 31 + 7);
-        }
-        std::FILE* const pack = std::fopen(folder.Path("Nova.game").c_str(), "wb");
-        for (size_t written = 0; pack != nullptr && written < kPackBytes; written += piece.size())
-        {
-            std::fwrite(piece.data(), 1, piece.size(), pack);
-        }
-        if (pack != nullptr)
-        {
-            std::fclose(pack);
-        }
+        WritePack(packPath);
         campaign.SetEntry(&entry);
         campaign.New();
         for (uint8_t player = 1; player <= 4; ++player)
@@ -59,8 +69,9 @@
     }
 
     TempFolder folder;
+    const std::string packPath = folder.Path("Nova.game");
     ScopedWorkingDirectory working{folder.Root()};
-    CampaignTesting::CDiskCampaignEntry entry{folder.Path("Nova.game")};
+    CampaignTesting::CDiskCampaignEntry entry{packPath};
     GameTesting::SGameFixture game;
     CCampaign campaign{game.Setup(), SCampaignServices{}};
 };
@@ -84,24 +95,33 @@
     }
 }
 
+// Reads the file to its end through the piece and returns the bytes read; 0 when it does not open.
+size_t ReadWhole(const std::string& path, std::vector<char>& piece)
+{
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
+    {
+        return 0;
+    }
+    size_t total = 0;
+    ssize_t got = 0;
+    while ((got = read(file, piece.data(), piece.size())) > 0)
+    {
+        total += static_cast<size_t>(got);
+        benchmark::DoNotOptimize(piece.data());
+    }
+    close(file);
+    return total;
+}
+
 void PlainPackRead(benchmark::State& state)
 {
-    const std::string path = Saving().folder.Path("Nova.game");
+    // Taken before the loop: the first use of the fixture writes the pack.
+    const std::string& path = Saving().packPath;
     std::vector<char> piece(kPieceBytes);
     for (auto _ : state)
     {
-        const int file = open(path.c_str(), O_RDONLY);
-        size_t total = 0;
-        for (ssize_t got = 0; file >= 0 && (got = read(file, piece.data(), piece.size())) > 0;)
-        {
-            total += static_cast<size_t>(got);
-            benchmark::DoNotOptimize(piece.data());
-        }
-        if (file >= 0)
-        {
-            close(file);
-        }
-        if (total != kPackBytes)
+        if (ReadWhole(path, piece) != kPackBytes)
         {
             state.SkipWithError("the pack did not read whole");
             break;
@@ -117,15 +137,17 @@
     {
         return;
     }
+    const double saveMs = save->second.real;
+    const double plainMs = plain->second.real;
     std::printf("\nsave point with a %zu MB pack: %.1f ms; the pack read plainly: %.1f ms\n",
-                kPackBytes >> 20, save->second.real, plain->second.real);
-    std::printf("save point / plain read: %.2f\n", save->second.real / plain->second.real);
+                kPackBytes >> 20, saveMs, plainMs);
+    std::printf("save point / plain read: %.2f\n", saveMs / plainMs);
 }
 
 } // namespace
 
-BENCHMARK(SavePoint)->Name(kSavePoint)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(PlainPackRead)->Name(kPlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SavePoint)->Name(kSavePoint)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(PlainPackRead)->Name(kPlainRead)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 int main(int argc, char** argv)
 {
